Replacing a whole file reports an error when its directory cannot be synced, even though the new file is already in place. This happens in a directory the user may write but not read, and on file systems that do not support syncing a directory. The replacement should count as successful there, because the program otherwise believes that the old file remains. Genuine sync failures must still be reported.

ReplaceWith syncs the finished file, renames it onto the target and then calls SyncPath on file.dir. SyncPath turns any failure of open or fsync into a SystemError. For the directory, that failure arrives after the rename has succeeded, so the caller gets an error for a replacement that has taken place. The caller in replace.cpp then runs RemoveTemp(built.path), which finds no database under that name any more and cannot bring the old file back.

Two kinds of directory produce this error on every replacement, not only when a disk fails. Creating and renaming files in a directory needs write and search permission, but opening it with O_RDONLY needs read permission, so open gives EACCES where only the read bit is missing. Some file systems, probably network and user-space ones above all, let the directory be opened but refuse fsync on it with EINVAL or ENOTSUP. Accepting these three values for the directory is safe for the target's contents. The new file is synced before the rename, so the name still refers to the old file or to the whole new one. Without the directory sync, only the moment at which the rename reaches the disk is left to the system.

I don't want to ignore every error from the directory sync, because EIO there means that the disk failed and the program should hear of it. I also don't want the tolerance inside SyncPath itself, because the same function syncs the new file's contents, and there an EACCES or EINVAL must stop the replacement before the rename. So SyncPath returns the plain errno, or 0 on success, and two small functions interpret it. SyncFile reports every error, while SyncDirectory accepts the three values. Opening the directory before the rename would make the EACCES case fail early, but replacements in such a directory would still be impossible.

Take a target in a directory with mode 0333, used by an ordinary user. Today the rename succeeds, open on the directory fails with EACCES, and ReplaceWith returns SystemError(EACCES, file.dir), which is probably code 5. With the new behaviour it returns Ok(), and the target holds the new file as before. If fsync on the directory fails with EIO instead, the result is SystemError(EIO, file.dir) both today and afterwards.

The order of the system calls stays the same: the file is synced, then renamed, then the directory is synced. The errno of a failed fsync is still saved before close can overwrite it. Tests can use the Syscalls table to make fsync fail with EINVAL and ENOTSUP on the directory, and to make open fail with EACCES there, and expect success with the new contents in place. They should also pin down that EIO on the directory is still an error, and that EINVAL from the sync of the new file returns an error with the target untouched.

@@ -71,14 +71,35 @@
   return S_ISDIR(st.st_mode) ? Ok() : Code(kPathNotFound);
 }
 
-// Opens `path` with `flags` and syncs it to the disk.
-Status SyncPath(const std::string& path, int flags) {
+// Opens `path` with `flags` and syncs it to the disk. Returns 0, or the errno of the call
+// that failed.
+int SyncPath(const std::string& path, int flags) {
   const int fd = Sys().open(path.c_str(), flags | O_CLOEXEC, 0);
-  if (fd < 0) return SystemError(errno, path);
-  const int rc = Sys().fsync(fd);
-  const int err = errno;
+  if (fd < 0) return errno;
+  const int err = Sys().fsync(fd) == 0 ? 0 : errno;
   Sys().close(fd);
-  return rc == 0 ? Ok() : SystemError(err, path);
+  return err;
+}
+
+// Syncs the contents of the file `path`.
+Status SyncFile(const std::string& path) {
+  const int err = SyncPath(path, O_RDONLY);
+  return err == 0 ? Ok() : SystemError(err, path);
+}
+
+// Syncs the directory `dir` after a rename in it. A directory that cannot be synced at all is
+// no error: the rename stands, and the system chooses when it reaches the disk.
+Status SyncDirectory(const std::string& dir) {
+  const int err = SyncPath(dir, O_RDONLY | O_DIRECTORY);
+  switch (err) {
+    case 0:
+    case EACCES:   // the user may write in the directory but not read it
+    case EINVAL:   // the file system has no sync for directories
+    case ENOTSUP:  // the same, as other file systems say it
+      return Ok();
+    default:
+      return SystemError(err, dir);
+  }
 }
 
 }  // namespace
@@ -140,11 +161,11 @@
 }
 
 Status ReplaceWith(const std::string& from, const FilePath& file) {
-  Status status = SyncPath(from, O_RDONLY);
+  Status status = SyncFile(from);
   if (status.ok() && Sys().rename(from.c_str(), file.path.c_str()) != 0) {
     status = SystemError(errno, file.name);
   }
-  if (status.ok()) status = SyncPath(file.dir, O_RDONLY | O_DIRECTORY);
+  if (status.ok()) status = SyncDirectory(file.dir);
   return status;
 }
 
